When OrvaneSetFlimPar refuses a scan, or OrvaneSetFlimState refuses to switch FLIM on, the caller gets a status code and a fixed line that only names the function. Nothing says which argument or frame setting is wrong, or what the limit is, although several conditions share one code.

A refusal for such a value should also name the offending values with their limits, as warnings issued ahead of the status line. Applications with a message sink will receive these extra lines too. What is accepted, the returned codes and the existing status lines must stay as they are.

setFlimParameters has two places that return ERR_OUT_OF_RANGE. The first catches steps or stepShift equal to 0, and the second tests a single bool, fits, which joins six comparisons on four arguments. Both go through report with kSetFlimPar, so a caller who passes a width of 101 gets exactly the same answer as one whose last position runs too far. The information about which comparison failed exists for a moment and is then thrown away.

setFlimState has a smaller version of the same problem. Its fits joins a minimum for settings.integrationTime and a minimum for settings.pixelCount, and state 1 is answered with ERR_INVALID_OPERATION when either fails. This one is harder on the user, because neither value is an argument of the call. Both were stored earlier by another setter, so nothing in the failing call itself points to the cause.

The status line for a code is fixed text, and OrvaneStatusText documents that text, so I do not want to alter it or push details into the context name that report receives. status.h already offers printWarning, which writes to standard error, or to the message sink when the application has set one. That suits an explanation: a program reading standard output still finds the status line alone there, and report keeps returning the code as before. printOut would put a second line on standard output, which is a more intrusive change for the same benefit.

For the scan arguments I want one small helper that takes the argument's name, its value and both ends of the range, and warns when the value lies outside. The ranges are those the present comparisons imply: 1 to kMaxSteps for steps, 1 to kMaxStepShift for stepShift, kLowestStartShift to kShiftLimit for startShift and 0 to kMaxWidthPercent for width. The separate test for 0 then disappears into the lower limit of 1. The three maximum constants become int32_t, because the helper compares signed values and startShift can be negative.

A chain of && over the helper calls would stop at the first failure, so a caller with two wrong arguments would have to call twice to learn about both. I therefore evaluate the helper for each argument and combine the result into fits afterwards, with the call on the left of &&. The same reasoning applies to setFlimState, where integration time and pixel count are tested separately and both get a warning if both are too small. There I keep the signed casts, only giving their results names so that the comparison and the message use the same value.

The combined limit, stepShift times steps plus startShift, needs its own message, since no single argument is at fault. I check it only once the four arguments are in range, because a sum built from an argument that is already wrong tells the user little. This order also removes the reason for the 64-bit product. With both factors at most 1000 the product is at most 1000000, and adding a startShift of at most 500 stays far inside int32_t. The comment about 64 bits has to change with it, while its example of ten steps of 50 remains correct.

Take ten steps of 50 from startShift 1 with a width of 50. Today the sum is 501, the second fits is false, and the caller receives ERR_OUT_OF_RANGE with no hint that it is the sum that fails. With the new checks all four arguments pass, the sum is compared with 500, and a warning reads "steps x stepShift + startShift is 501, above 500." after the function's name. The return value is still ERR_OUT_OF_RANGE. From startShift 0 the sum is 500, which passes both before and after.

Now take steps 0 with a width of 120, stepShift 10 and startShift 0. At present the test for 0 returns at once and the width is never looked at. Afterwards there are two warnings, "steps is 0, outside 1 to 1000." and "width is 120, outside 0 to 100.", followed by a single report of the same code. The accepted set is unchanged, because each old comparison has a counterpart and the order of the tests cannot matter when every refusal returns the same code.

Some cases stay deliberately quiet. A null frameLength is still answered first with ERR_NULL_POINTER, and that code already identifies the only pointer argument that setFlimParameters takes. In setFlimState, any state other than 1 is still stored when the frame does not fit, so no warning belongs there. The one effect callers can notice is that a message sink, or standard error when none is set, receives the warnings before the status line is printed. On the default streams the two lines go to different destinations, so their relative order on a terminal is probably not guaranteed.

Tests should collect lines through a message sink and check that the status line comes last and that the code is unchanged. Useful inputs are 0 and 1001 for steps and stepShift, -1001 and 501 for startShift, and 101 for width, plus the pair of sums 500 and 501. One call with two bad arguments should give two warnings. For the state, a sub-array with a sufficient integration time should produce only the pixel warning, and state 0 on the same settings should return STATUS_OK without any line. A refused scan should also leave the settings record untouched, since all checks still come before the first store.

@@ -3,7 +3,8 @@
  * setFlimParameters checks the raw request, converts first shift and width to registers through
  * gate 1's calibration, and only then calls flimFrameLength, which reads the stored fields and so
  * needs them filled first. setFlimState changes just the settings and the handle's flags; nothing
- * is sent from there.
+ * is sent from there. A call refused for a value out of its limits names that value and the limit
+ * in a warning before it reports the status code, whose fixed line names just the function.
  */
 #include "settings/flim_settings.h"
 
@@ -24,22 +25,39 @@
 constexpr int32_t kMinFlimPixels = 1024;       // the half or full array
 constexpr int32_t kShiftLimit = 500;
 constexpr int32_t kLowestStartShift = -1000;
-constexpr uint32_t kMaxSteps = 1000;
-constexpr uint32_t kMaxStepShift = 1000;
-constexpr uint32_t kMaxWidthPercent = 100;
+constexpr int32_t kMaxSteps = 1000;
+constexpr int32_t kMaxStepShift = 1000;
+constexpr int32_t kMaxWidthPercent = 100;
 constexpr uint32_t kCyclesPerShiftUnit = 17;   // the gate moves at 17 cycles per shift unit
 constexpr uint32_t kMinMoveCycles = 1040;      // a move takes at least a readout time
 constexpr uint32_t kFixedFrameCycles = 6000;
 
+// Whether a scan argument lies in lowest..highest. When it does not, a warning gives its name, its
+// value and the range; reporting the status code is left to the caller.
+bool scanArgumentInRange(const char *argument, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    printWarning("(WARNING) %s: %s is %d, outside %d to %d.\n", kSetFlimPar, argument, value, lowest, highest);
+    return false;
+}
+
 }  // namespace
 
 int32_t setFlimState(SettingsRecord &settings, RunFlags &flags, uint32_t state) {
-    const bool fits = static_cast<int32_t>(settings.integrationTime) >= kMinFlimIntegration &&
-                      static_cast<int32_t>(settings.pixelCount) >= kMinFlimPixels;
+    const int32_t integrationTime = static_cast<int32_t>(settings.integrationTime);
+    const int32_t pixelCount = static_cast<int32_t>(settings.pixelCount);
+    const bool fits = integrationTime >= kMinFlimIntegration && pixelCount >= kMinFlimPixels;
     if (!fits) {
         // Only state 1 is refused when the frame does not fit, so FLIM can still be switched off
         // after the frame parameters have changed.
-        if (state == 1) return report(kSetFlimState, ERR_INVALID_OPERATION);
+        if (state == 1) {
+            if (integrationTime < kMinFlimIntegration)
+                printWarning("(WARNING) %s: the integration time is %d cycles, FLIM needs at least %d.\n",
+                             kSetFlimState, integrationTime, kMinFlimIntegration);
+            if (pixelCount < kMinFlimPixels)
+                printWarning("(WARNING) %s: the frame has %d pixels, FLIM needs at least %d.\n", kSetFlimState,
+                             pixelCount, kMinFlimPixels);
+            return report(kSetFlimState, ERR_INVALID_OPERATION);
+        }
     } else if (state == 1) {
         settings.counterCount = 1;
         flags.gateMode[0] = GateMode::Fine;  // the settings copy follows when the gate is set
@@ -65,13 +83,20 @@
 int32_t setFlimParameters(DeviceRecord &record, const RunFlags &flags, uint16_t steps, uint16_t stepShift,
                           int16_t startShift, uint16_t width, uint32_t *frameLength) {
     if (frameLength == nullptr) return report(kSetFlimPar, ERR_NULL_POINTER);
-    if (steps == 0 || stepShift == 0) return report(kSetFlimPar, ERR_OUT_OF_RANGE);
-    // The product is formed in 64 bits because two 16-bit factors can exceed int32_t. Ten steps of
+    // Each argument is checked even after another has failed, so one call names all the wrong ones.
+    bool fits = scanArgumentInRange("steps", steps, 1, kMaxSteps);
+    fits = scanArgumentInRange("stepShift", stepShift, 1, kMaxStepShift) && fits;
+    fits = scanArgumentInRange("startShift", startShift, kLowestStartShift, kShiftLimit) && fits;
+    fits = scanArgumentInRange("width", width, 0, kMaxWidthPercent) && fits;
+    if (!fits) return report(kSetFlimPar, ERR_OUT_OF_RANGE);
+    // Within those ranges the product is at most 1000000, so int32_t holds the sum. Ten steps of
     // 50 from shift 0 reach 500 and pass; from shift 1 they are refused before anything is stored.
-    const bool fits = static_cast<int64_t>(stepShift) * steps + startShift <= kShiftLimit && steps <= kMaxSteps &&
-                      stepShift <= kMaxStepShift && startShift >= kLowestStartShift && startShift <= kShiftLimit &&
-                      width <= kMaxWidthPercent;
-    if (!fits) return report(kSetFlimPar, ERR_OUT_OF_RANGE);
+    const int32_t scanEnd = static_cast<int32_t>(stepShift) * steps + startShift;
+    if (scanEnd > kShiftLimit) {
+        printWarning("(WARNING) %s: steps x stepShift + startShift is %d, above %d.\n", kSetFlimPar, scanEnd,
+                     kShiftLimit);
+        return report(kSetFlimPar, ERR_OUT_OF_RANGE);
+    }
 
     SettingsRecord &s = *record.settings;
     s.flimStepShift = stepShift;
